The view connect test reads the theme of the victim's page only where the hostile view frames it, and expects none there. It never shows that a connect from the main window does give that page a theme, so the empty result proves little. It also stops looking at the victim's own view once the hostile view is opened. The test should show that the victim's own view has a theme when the main window connects it. It should also show that, after the hostile attempt, that view still has its worker's greeting and the same theme.

The test opens the victim's view from the application bar, waits until `answer` holds `kOwnGreeting`, and goes back to the top page. It then enters the hostile view, steps into `#framed`, and lets the host pose as the main page. After that it expects no theme, an empty `answer` and a `port` text of `[]`. The refusal in the framed page is covered, but two things around it are not.

The first gap is that the theme check has no positive counterpart. The script reads `root.dataset.theme` and the foreground property from the root element, and the test expects null and an empty string. Those are also the values of a page that has never taken a theme in any situation. If the connect stored its theme somewhere else, the check would keep passing and would no longer say anything about the refusal. The same read in the victim's own view, where the main window has connected the page, supplies the missing comparison.

The second gap is the end of the test. The last check looks at the host's `port`, and nothing returns to the victim's own view. If the attempt disturbed the page that the main window had connected, for instance by replacing its greeting or its theme, the test would still pass. Opening the victim from the bar once more and looking at the same things closes that gap.

Both visits to the victim's own view do the same work, so I put them into one fixture method, `open_victim`. It goes to the top page, clicks the bar entry, enters the frame, waits for the greeting, hands out the theme and returns to the top page. Going to the top first matters for the second visit, because the test is still inside the hostile view's frame at that point. The method uses fatal assertions and therefore returns void, passing the theme through a reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The theme has to be read in the same way in all three places, otherwise the comparison means little. I move the read into `page_theme`, which runs a plain script in the current page. The async script then only reports that "posed" has arrived, and the theme is read right after it. The ordering argument still holds: the host sends "posed" after its connect, so the page has handled or refused the connect before the callback runs. Reading slightly later can only see more of what the connect did.

For the positive check I compare with `kNoTheme` as a whole instead of naming a theme, because the main window's actual theme is not this test's concern. Take a page whose connect sets nothing on the root element. In the framed page the read gives a null `theme` and an empty `foreground`, and the present test accepts that. With the new check the victim's own view gives the same pair, `EXPECT_NE` fails, and it is clear that the read looks in the wrong place.

As a second example, suppose the attempt left the text "other" in `answer` of the victim's own view. The present test never returns there and passes. The new second visit waits for `kOwnGreeting`, does not get it within `kEventLimit`, and fails with the program's error output. With the right greeting but a changed theme, the comparison of `theme_after` with `theme_before` fails instead. Nothing in the test changes the main window's theme between the visits, so the two values should be equal.

One limit is worth keeping in mind. I have not checked whether the main window keeps the victim's frame while another view is open or builds it again. If it keeps the frame, the second visit shows that the earlier connection's greeting and theme are intact, not that a new connect took place. If it builds the frame again, the wait covers the new greeting. Both outcomes satisfy the check, so the comment speaks of the view still having its greeting and theme. The existing checks of `answer` in the framed page and of `port` stay as they are.

@@ -14,8 +14,33 @@
 
 const fs::path kRoadFixtures = fs::path(VANTREL_SOURCE_DIR) / "tests" / "fixtures" / "packages" / "isolation";
 constexpr std::string_view kOwnGreeting = "greeting from the victim's worker";
+// What page_theme() gives for a page that has taken no theme.
+const json kNoTheme = {{"theme", nullptr}, {"foreground", ""}};
 
-class ViewConnectRoad : public MainPageTest {};
+class ViewConnectRoad : public MainPageTest {
+protected:
+    // The theme on the root element of the current page, where a connect puts it.
+    std::optional<json> page_theme() {
+        return driver->run(R"(
+            const root = document.documentElement;
+            return { theme: root.dataset.theme ?? null, foreground: root.style.getPropertyValue("--vantrel-foreground") };
+        )");
+    }
+
+    // Opens the victim's own view from the main window, waits there for its worker's greeting and
+    // gives the page's theme. The main window's page is the current one afterwards.
+    void open_victim(json& theme) {
+        ASSERT_TRUE(driver->switch_to_top());
+        ASSERT_TRUE(driver->click_selector(".application-bar [title=\"Framed victim\"]"));
+        ASSERT_TRUE(driver->switch_to_frame("iframe.view-frame[src*=\"dev.vantrel.fixture.framed-victim\"]"));
+        EXPECT_TRUE(poll_until(kEventLimit, [&] { return driver->text_of("answer") == kOwnGreeting; }))
+            << app->error_output();
+        const auto shown = page_theme();
+        ASSERT_TRUE(shown) << app->error_output();
+        theme = *shown;
+        ASSERT_TRUE(driver->switch_to_top());
+    }
+};
 
 TEST_F(ViewConnectRoad, APageThatFramesAnotherPackagesViewCannotConnectIt) {
     const fs::path applications = folders.data / "Vantrel" / "applications";
@@ -25,12 +50,10 @@
     start_program();
     if (HasFatalFailure()) return;
 
-    // Connected by the main window, the victim's page talks to its own worker.
-    ASSERT_TRUE(driver->click_selector(".application-bar [title=\"Framed victim\"]"));
-    ASSERT_TRUE(driver->switch_to_frame("iframe.view-frame[src*=\"dev.vantrel.fixture.framed-victim\"]"));
-    EXPECT_TRUE(poll_until(kEventLimit, [&] { return driver->text_of("answer") == kOwnGreeting; }))
-        << app->error_output();
-    ASSERT_TRUE(driver->switch_to_top());
+    // Connected by the main window, the victim's page talks to its own worker and takes a theme.
+    json theme_before;
+    ASSERT_NO_FATAL_FAILURE(open_victim(theme_before));
+    EXPECT_NE(theme_before, kNoTheme);
 
     // The same page framed by the hostile view, once its connect listener is in place.
     const auto enter_hostile_view = [&] {
@@ -47,22 +70,27 @@
 
     // The framed page asks its host to pose as the main page. The host's "posed" follows its
     // connect, so when the page sees it, the page has already handled (or refused) the connect.
-    const auto after_connect = driver->run_async(R"(
+    const auto posed = driver->run_async(R"(
         const done = arguments[0];
         window.addEventListener("message", (event) => {
-          if (event.source !== parent || event.data !== "posed") return;
-          const root = document.documentElement;
-          done({ theme: root.dataset.theme ?? null, foreground: root.style.getPropertyValue("--vantrel-foreground") });
+          if (event.source === parent && event.data === "posed") done(true);
         });
         parent.postMessage("pose", "*");
     )");
-    ASSERT_TRUE(after_connect) << app->error_output();
-    EXPECT_EQ(*after_connect, json({{"theme", nullptr}, {"foreground", ""}}));
+    ASSERT_TRUE(posed) << app->error_output();
+    const auto framed_theme = page_theme();
+    ASSERT_TRUE(framed_theme) << app->error_output();
+    EXPECT_EQ(*framed_theme, kNoTheme);
     EXPECT_EQ(driver->text_of("answer"), "");
 
     // Nothing came back on the host's port: no "ready", no request to answer falsely.
     ASSERT_TRUE(enter_hostile_view());
     EXPECT_EQ(driver->text_of("port"), "[]");
+
+    // The victim's own view still has its worker's greeting and the main window's theme.
+    json theme_after;
+    ASSERT_NO_FATAL_FAILURE(open_victim(theme_after));
+    EXPECT_EQ(theme_after, theme_before);
 }
 
 }  // namespace
